The drawing checks for image sources cover only the grey fill of a blank image. Nothing here checks that a loaded video source draws the requested source rectangle, or that it takes the still picture for a negative frame and the frame picture for frame 0. Nothing checks that an unloaded picture draws nothing either. Please cover these cases, because drawing the wrong picture would go unnoticed.

The drawing check that ends just before the Play test expects a single call of kind Fill, with a destination rectangle and a green level. That is the path of a blank image, which has no DIB at all. A source that holds pictures goes through DrawDib instead. The contract in MeteorImage is more demanding there: the source rectangle counts sy from the bottom row, a negative frame selects picture, and frame 0 or more selects frame_picture. CoreDisplay also promises to draw nothing when the selected picture is not loaded.

RecordingCanvas alone cannot check the selection. Its DrawDib leaves the DIB pointer and size unnamed and stores only the two rectangles. If picture and frame_picture were swapped, a draw to {5, 6, 50, 40} from {1, 2, 3, 1} would record exactly the same call. I therefore need a canvas that also keeps the bytes it receives. I derive it from RecordingCanvas inside this file's anonymous namespace, so the shared recorder and its other users stay as they are. Copying the bytes is better than keeping the pointer, because the comparison then concerns what is drawn and not where it is stored.

The two DIBs of a TestImage of kind Video probably start out identical, since both are grey and of the same size, so a comparison would prove nothing without a mark. Setting the last byte of frame_picture to 7 changes one pixel and leaves the header and colour table alone. With that mark, frame -1 must deliver bytes equal to picture, and frame 0 must deliver bytes equal to frame_picture. Zero is the useful value on the other side, because it is the boundary where a condition written as greater than zero would go wrong. I do not use a higher frame number, since the base class reports a single frame.

The source rectangle {1, 2, 3, 1} lies inside the 4 x 3 picture and covers part of its top row. Its y is 2 when counted from the bottom and would be 0 when counted from the top, so an accidental flip shows up. A rectangle of full height would have y 0 under both conventions and hide that mistake. The destination reuses the numbers of the blank image check, and its four values all differ, so swapped arguments show up as well.

For the unloaded case I clear one DIB and leave the other in place, once for each selection, and expect an empty call list. Clearing both would miss a fallback to the remaining picture. I call CoreDisplay directly for this, because that is where the promise is stated. I expect the base Display to forward to it, but this part of the test does not need to rely on that. Only test code changes, and the existing Fill expectation stays untouched.

@@ -49,6 +49,17 @@
     void OpenClipboardViewer() override { ++clipboard_viewers; }
 };
 
+// A RecordingCanvas that also keeps a copy of the DIB bytes each draw is given.
+class DibCanvas : public RecordingCanvas {
+public:
+    std::vector<std::vector<std::uint8_t>> dibs;
+
+    void DrawDib(const std::uint8_t* dib, std::size_t size, CanvasRect dst, CanvasRect src) override {
+        dibs.emplace_back(dib, dib + size);
+        RecordingCanvas::DrawDib(dib, size, dst, src);
+    }
+};
+
 }  // namespace
 
 // The image dialog's tests step to the limits and invert twice; here the
@@ -96,6 +107,30 @@
     }
 }
 
+TEST(DisplayOnCanvas, DrawsTheSourceRectangleOfTheSelectedPictureAndNothingWhenItIsNotLoaded) {
+    TestImage video(ImageType::Video);
+    // One marked pixel tells the two DIBs apart.
+    video.frame_picture.back() = 7;
+    for (const auto& [frame, dib] : {std::pair{-1, &video.picture}, {0, &video.frame_picture}}) {
+        DibCanvas rec;
+        // Part of the top row: sy is 2 counted from the bottom, 0 if it were flipped.
+        video.Display(rec, 5, 6, 50, 40, 1, 2, 3, 1, frame);
+        ASSERT_EQ(rec.calls.size(), 1u) << frame;
+        EXPECT_EQ(std::tuple(rec.calls[0].kind, rec.calls[0].dst, rec.calls[0].src),
+                  std::tuple(RecordingCanvas::Call::Dib, CanvasRect{5, 6, 50, 40}, CanvasRect{1, 2, 3, 1})) << frame;
+        EXPECT_EQ(rec.dibs[0], *dib) << frame;
+    }
+
+    // The picture that is still loaded does not stand in for the missing one.
+    TestImage no_picture(ImageType::Video), no_frame(ImageType::Video);
+    no_picture.picture.clear();
+    no_frame.frame_picture.clear();
+    DibCanvas rec;
+    no_picture.CoreDisplay(rec, 5, 6, 50, 40, 1, 2, 3, 1, -1);
+    no_frame.CoreDisplay(rec, 5, 6, 50, 40, 1, 2, 3, 1, 0);
+    EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST(Play, RaisesAViewerTitledWithTheUpperCaseNameElseOpensTheFileOrTheClipboardViewer) {
     // img carries a file path; clip is default-constructed with none.
     MeteorImage img("/home/obs/plates/Perseid-12.bmp"), clip;
